The skin palette that PickSkinColour opens gives no sign of which colour the user has now. All eighteen buttons are plain, borderless squares, and several shades are easy to confuse, so someone who only wants to check or slightly change the present colour has to guess. When the user's current colour is one of the eighteen, its button should stand out clearly, on light and dark shades alike, and the default entry should be covered too. If the current colour is not in the palette, the dialog should look as it does today. Choosing and cancelling must work as before.

The constructor gives each button a fixed size of 60 by 60, a background and `border:none`, and nothing in that loop depends on who is signed in. PickSkinColour builds the form and runs it straight away. The present colour is known at that moment, because the data module holds it in `DataForm->UserColor`, but the dialog never uses it. The palette therefore looks the same whichever colour the user has.

The first question is where to read the current colour. The `Colour` argument of PickSkinColour looks tempting, but its visible role is to receive the result after acceptance. The main window passes a variable named `colour`, and I would have to check that it holds the present value on entry. `DataForm->UserColor` is the safer source: the file's opening comment already says that a picked colour is handed to DataForm, so a second opening in the same session marks what was picked in the first.

The second question is where to apply the mark. Reading the data module inside the constructor would be shorter, but it would make merely building the form depend on `DataForm`, which the button loop does not need today. PickSkinColour already works with the data module, so I let it pass the value to a file-local MarkCurrentColour before the dialog runs. The helper has to find the right button without a new member in the class declaration, so the constructor gives each button an object name made from its index, and `findChild` looks it up by that name.

The comparison has to be made on the stored numbers, not on the painted shades. Entry 0 is the negative system value -16777187 while its button is painted from the palette's highlight, so comparing QColor values could miss it or match a different entry that happens to have the same shade. Comparing `Colours[i]` with the user's colour as plain ints treats entry 0 like the others. The rule for the painted shade is now needed in two places, so it moves into SwatchColour together with its comment, and the constructor and the marking both call it.

The mark itself is a 4px frame and a tick. A fixed ink colour would vanish on some entries, so the ink depends on `qGray` of the swatch: black from 100 upwards, white below. The obvious midpoint of 128 would be wrong here, because pure lime has a `qGray` of 127 and would get white ink, which is hard to see on it. With 100, lime gets black and pure red, at 87, gets white.

The marked style is wrapped in a `QPushButton{...}` selector. Entry 0 carries the hint 默认, and a style sheet without a selector also reaches a widget's tooltip, so the large tick font and the frame would otherwise show up in that hint. The unmarked buttons keep their exact style string, and the hint text stays as it is.

Take a user whose colour is 14326294, the second entry. Today that button has the style `background:#169ada;border:none;` and no text, just like its neighbours apart from the shade. With the mark, it shows ✓ and its style becomes `QPushButton{background:#169ada;border:4px solid #000000;color:#000000;font-size:28px;}`, since its `qGray` is 118. If the user's colour is -16777187 instead, the default button gets the frame and the tick, drawn over the highlight shade.

`UserColor` starts at 0 in the data module, and 0 is not one of the palette's values. In that case the loop finds no match and every button stays plain. I do not treat 0 as the default entry, because whether the main window shows the two alike still has to be checked. I also leave keyboard focus alone: moving it to the marked button could make an immediate Enter accept the dialog. Clicking the marked button still counts as a choice and takes the same path as any other click.

A test can set `DataForm->UserColor`, call PickSkinColour with a responder and inspect the form it receives. It should pin down that exactly one button carries the tick for 14326294, that the default button carries it for -16777187, and that none does for 0. It should also check the ink on lime and on red, because the threshold matters there, and that rejecting the dialog leaves `UserColor` unchanged.

@@ -2,6 +2,8 @@
  * Shows eighteen colour buttons in a frameless dialog and records the one clicked. A click runs
  * ChooseColour, which stores the value and accepts the dialog; PickSkinColour then hands it to the
  * caller, to DataForm and to the current user's database row. Cancelling changes none of them.
+ * PickSkinColour opens the dialog with the user's present colour framed and ticked, when it is
+ * one of the eighteen.
  */
 #include "selecolounit.h"
 
@@ -21,6 +23,39 @@
 constexpr int clMenuHighlight = int(0xFF00001D);
 // Red sits in the low byte and blue in the high one, so clRed is 0x0000FF.
 constexpr int clLime = 0x00FF00, clRed = 0x0000FF, clFuchsia = 0xFF00FF;
+
+// The object name by which the button of a palette entry is found again.
+QString ButtonName(int Index)
+{
+    return QStringLiteral("Colour%1").arg(Index);
+}
+
+// The shade painted on the button of a palette entry.
+QColor SwatchColour(const QWidget &Form, int Index)
+{
+    // Entry 0 is a system colour number (-16777187), not an RGB value, so its button is
+    // painted from the palette's highlight.
+    return Index == 0 ? Form.palette().color(QPalette::Highlight) : TextFmt::color(TSeleColoForm::Colours[Index]);
+}
+
+// Frames and ticks the button whose stored value is Colour; a colour outside the palette marks none.
+void MarkCurrentColour(TSeleColoForm &Form, int Colour)
+{
+    for (int i = 0; i < 18; ++i) {
+        if (TSeleColoForm::Colours[i] != Colour)
+            continue;
+        const QColor c = SwatchColour(Form, i);
+        // Black on the lighter shades, white on the darker ones. Pure lime has a grey value of
+        // 127 and needs black, so the limit lies below the middle.
+        const QString ink = qGray(c.rgb()) >= 100 ? QStringLiteral("#000000") : QStringLiteral("#ffffff");
+        auto *b = Form.findChild<QPushButton *>(ButtonName(i));
+        b->setText(QStringLiteral("✓"));
+        // The selector keeps the frame and the large font out of the button's tooltip.
+        b->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:4px solid %2;color:%2;font-size:28px;}")
+                             .arg(c.name(), ink));
+        return;
+    }
+}
 } // namespace
 
 const int TSeleColoForm::Colours[18] = {clMenuHighlight, 14326294, 7054897,   clLime,   5881072,  5066112,
@@ -42,10 +77,9 @@
     auto *grid = new QGridLayout;
     for (int i = 0; i < 18; ++i) {
         auto *b = new QPushButton(this);
+        b->setObjectName(ButtonName(i));
         b->setFixedSize(60, 60);
-        // Entry 0 is a system colour number (-16777187), not an RGB value, so its button is
-        // painted from the palette's highlight.
-        const QColor c = i == 0 ? palette().color(QPalette::Highlight) : TextFmt::color(Colours[i]);
+        const QColor c = SwatchColour(*this, i);
         b->setStyleSheet(QStringLiteral("background:%1;border:none;").arg(c.name()));
         if (i == 0)
             b->setToolTip(QStringLiteral("默认"));
@@ -68,6 +102,8 @@
 bool PickSkinColour(QWidget *parent, int &Colour)
 {
     TSeleColoForm f(parent);
+    // The data module holds the colour in use; Colour is only the answer to the caller.
+    MarkCurrentColour(f, DataForm->UserColor);
     if (Dialogs::execDialog(&f) != QDialog::Accepted)
         return false;
     Colour = f.ChosenColour;
